Switching a PHP extension fails when its line in the ini file has been respelled by hand since the program read it, for example from `extension=` to `zend_extension=`, or commented out with a bare `;`. The user gets an error although the extension is still plainly there. If exactly one spelling of that extension is now in the file, the switch should work on that line, or succeed if it already has the wanted state.

`toggle()` works purely from the text the object remembers. It takes `line()`, derives the opposite form with `toggled()`, and passes both to `sed`, which replaces only lines that are exactly the search text. If somebody has edited the ini file in the meantime, `sed` finds nothing to replace. `toggle()` answers whether the file holds the switched line, so it answers false, and the menu action then presents the text from `notSwitchedProblem()`. The extension is still in the file, so this refusal helps nobody.

I want to look at the file just before switching and work out which pair of texts applies. If the file holds the remembered line or its switched form, the pair stays as it is today, so the ordinary path hands `sed` the same arguments. Otherwise I collect the distinct lines for which `PhpExtension::nameIn` gives this extension's name. Comparing names is better than loosening the `sed` search, because that search is literal by contract and the class already has its own notion of which extension a line names. `m_name` also stays correct, since the line found carries the same name.

Take an object holding `extension=xdebug.so` while the file now says `zend_extension=xdebug.so`. Today `sed` is asked to replace `extension=xdebug.so` with `; extension=xdebug.so`, nothing matches, and the result is false. With the new pair it replaces `zend_extension=xdebug.so` with `; zend_extension=xdebug.so`, and the object then remembers the latter. If the file instead says `;extension=xdebug.so`, the extension is already off, only without the blank. In that case the pair is the remembered line and the line found. `sed` has nothing to replace, the file already holds the target text, and the switch counts as done.

Several different spellings of the same name are ambiguous, because two paths can end in the same file name. I do not guess there: the remembered pair is kept and the switch fails as it does now. Identical repeated lines count as one spelling, which fits `sed` replacing every line with the same text. The read-only check stays ahead of the new read and still reports the remembered line, hence the separate `heldLine`. If the file cannot be read, an empty list leads back to the remembered pair. The only cost there is a second warning from `PhpConfigurationFile::from`, which already logs one when the later read fails. When a respelled line is found but `sed` cannot switch it, the failure warning should name the line that was actually tried, which is the more useful text.

Tests should pin down both examples, including `line()` and `enabled()` afterwards. They should also cover a file with two different spellings, where `toggle()` answers false and the file keeps its text, and a file that no longer names the extension at all. A file converted to CRLF is worth a case too, because `nameIn` ignores the `\r` and the switched line has to keep it.

@@ -33,6 +33,35 @@
         return QStringLiteral("; ") + line;
     const bool blankFollows = line.size() > 1 && line.at(1).isSpace();
     return line.mid(blankFollows ? 2 : 1);
+}
+
+// The line toggle() replaces in the file, and the line it puts there.
+struct LineSwitch
+{
+    QString from;
+    QString to;
+};
+
+// The switch of `line` that fits `fileLines`, the file as it is now. When the file has the line in
+// neither state, the one other spelling of the extension `name` stands in for it: switched when it
+// has the state of `line`, else taken as the outcome, since the file was switched by hand.
+LineSwitch switchFor(const QString &line, const QString &name, const QStringList &fileLines)
+{
+    const LineSwitch held{line, toggled(line)};
+    if (fileLines.contains(held.from) || fileLines.contains(held.to))
+        return held;
+    QStringList spellings;
+    for (const auto &candidate : fileLines) {
+        if (PhpExtension::nameIn(candidate) == name && !spellings.contains(candidate))
+            spellings.append(candidate);
+    }
+    // Among several spellings nothing tells which one is meant.
+    if (spellings.size() != 1)
+        return held;
+    const QString found = spellings.first();
+    if (isOff(found) != isOff(line))
+        return {line, found};
+    return {found, toggled(found)};
 }
 
 } // namespace
@@ -87,15 +116,17 @@
 
 bool PhpExtension::toggle()
 {
-    const QString oldLine = line();
-    const QString newLine = toggled(oldLine);
+    const QString heldLine = line();
     // sed would replace a file the user made read-only: such a file is left alone.
     if (!ActiveFileSystem::shared().isWriteableFile(m_file)) {
         Log::warning(
-            QStringLiteral("`%1` is read-only: the extension line `%2` was not switched.").arg(m_file, oldLine));
+            QStringLiteral("`%1` is read-only: the extension line `%2` was not switched.").arg(m_file, heldLine));
         emit PhpExtensionEvents::shared().toggled();
         return false;
     }
+    // The file may have been edited since the line was read from it.
+    const auto before = PhpConfigurationFile::from(m_file);
+    const auto [oldLine, newLine] = switchFor(heldLine, m_name, before ? before->lines() : QStringList());
     sed(m_file, oldLine, newLine);
 
     // sed reports nothing, so the file itself tells whether the line was switched.
